The fork test in the concurrency tests covers only the phonemizer. Nothing forks a child while other threads are normalising, although batch callers can do exactly that. The existing test also discards what the parent's busy threads compute, so a parent that goes wrong after a fork would pass. If a fork fails halfway, the whole test program is terminated instead of the test failing.

Please cover the normaliser across forks just as the phonemizer is covered, check the parent's results for the texts whose answers are known, and make a failed fork an ordinary test failure.

The present fork test builds a shared engine, computes the expected output of 40 probe texts on a second engine, and starts three busy threads. Two of them send the whole workload through the worker pool and one phonemizes texts directly. It then forks 30 children, 5 ms apart. Each child phonemizes one text on its own and then the 40 probe texts through map_indexed, and the parent waits for every child with a 60 second deadline.

The first gap is that all of this is tied to shared.phonemize. Normalizer::normalize runs through the same worker pool when texts are batched, and it relies on process-wide patterns and tables rather than on the engine's locks. A child inherits those in whatever state they have at the fork, so a hang there would be a different failure from a lock held in a cache, and the phonemizer test is not aimed at it.

The second gap is in the busy threads themselves. The result of map_indexed(batch, phonemize) and the result of phonemize(workload.texts[i]) are both thrown away. A fork pauses the pool's tasks in the parent and then lets them go on, so the parent is as exposed to a mistake in the fork handling as the child is. If a resumed batch put a result at the wrong index, the present test would stay green as long as the children were right.

The third problem is the way out on failure. ASSERT_TRUE returns from the test function when fork_child gives false, and at that point busy is a vector of std::thread objects that are still joinable. Destroying a joinable std::thread calls std::terminate. Suppose the fork for i equal to 17 fails: today the assertion is recorded, the children already made are killed by the ForkedChildren destructor, and then the process aborts, taking every later test with it.

I move the whole procedure into one function template, expect_right_across_forks, which takes the texts, a callable that gives the reference answer, and the callable under test. Copying the test and replacing phonemize with normalize would be quicker, but the thread loop, the fork loop and the join order are the delicate part. Two copies of them would soon differ. With the template, the phonemizer test keeps its own setup and makes one call, and the normaliser test is little more than a lambda and the same call.

For the busy threads I use std::jthread with a std::stop_token in place of the separate atomic flag and the manual join loop. The destructor of a jthread requests a stop and joins, so every way out of the function is safe, including the early return of ASSERT_TRUE. With the same failure at i equal to 17, the function now returns, the 17 children already forked are killed, the busy threads finish the calls they are in and are joined, and the test is reported as failed while the program goes on. The file already uses std::latch, so it is compiled as C++20 and std::jthread asks for no newer standard.

The declaration order matters here. The busy lambdas refer to expected and wrong, so both have to be declared before busy in order to outlive the threads. The children object is declared after busy, so on an early return the children are killed before the threads are joined. That is the order I want, because it does not leave children running while a long batch ends.

On the normal path I call busy.clear() before wait_all, which keeps the present order of stopping the parent's work first and collecting the children second. The threads are stopped one after another rather than all at once, so a later one may start one more batch while the first is being joined. That costs a little time and changes nothing that is checked.

To check the parent, the busy threads compare what they get with the expected answers and count differences in an atomic counter, which the main thread then expects to be zero. I compare only the first 40 texts, because those are the ones whose reference results exist. Computing references for the whole phonemizer workload would repeat the work of the test above it. A counter also avoids raising a gtest failure for each of possibly very many repeated mismatches from a background thread.

I also change which text a child tries alone. At present every child uses probe[0], so the child for i equal to 7 repeats what the child for i equal to 0 did. With i % kProbeTexts, child 7 takes probe[7] and the 30 children cover 30 different texts. This matters more for the normaliser, where different texts probably reach different passes, and a hang outside the pool would otherwise be looked for with a single sentence. Each child still runs all 40 probe texts through its own pool afterwards.

The point I thought about longest is patterns that are built on first use. The pool holds its tasks while a fork runs, so a pattern being built inside a task is finished before the child exists. The third busy thread is outside the pool and has no such protection. If it were building a pattern at the moment of the fork, the child could wait for that pattern for good, and the test would fail for a case the library does not promise to handle.

Computing the expected results before any busy thread starts removes that risk. The children work only on probe texts, and by then the process has already run each of those texts once, so whatever patterns they need should exist before the first fork. For the normaliser the reference callable and the tested callable are the same function, which is fine here: the single-threaded result is the reference, as in the test just above it. The comment at the top of the file says that the concurrent run of each test comes first, which is not true of the fork test even now, so I correct it and give the reason.

The numbers stay as they are, but 30, 40 and 200 become kForks, kProbeTexts and kDirectTexts, since both tests now depend on them. The lists passed in must hold at least 200 texts, because the direct thread indexes that far without a check. I note this beside the constant, and I have to check that the list from normalizer_texts is long enough before reusing it.

The new test needs the same skip as the existing one, because ThreadSanitizer ends such children and AddressSanitizer's allocator is not safe across a fork. What the two tests should pin down together is that every child exits with status 0 within its deadline, and that the parent's batches and direct calls keep giving the single-threaded answers while 30 forks interrupt them. The step names become neutral ones, "working alone" and "working on its pool", so a missed deadline is still described by the stage at which the child stopped.

@@ -6,8 +6,11 @@
 // working alone on a fresh engine. Run it under ThreadSanitizer
 // (scripts/sanitize.sh) to have the races themselves reported.
 //
-// The concurrent run of each test comes first, so that the process-wide
-// patterns and tables are built by threads racing for them.
+// Where whole runs are compared, the concurrent run comes first, so that the
+// process-wide patterns and tables are built by threads racing for them. The
+// fork tests compute what they expect first instead: a thread outside the
+// worker pool may be building a pattern at the fork, and a child needing that
+// pattern would wait for it for good.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +19,7 @@
 #include <cstddef>
 #include <latch>
 #include <random>
+#include <stop_token>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -37,6 +41,9 @@
 
 constexpr size_t kThreads = 8;        // more than the cores: threads interleave mid-call
 constexpr size_t kBatchThreads = 2;   // of which this many go through the worker pool
+constexpr size_t kForks = 30;         // children of each fork test
+constexpr size_t kProbeTexts = 40;    // texts whose results the fork tests check
+constexpr size_t kDirectTexts = 200;  // texts called one by one there; no list may be shorter
 constexpr std::string_view kVowels = "aeiou";
 constexpr std::string_view kConsonants = "bcdghklmnprstvx";
 
@@ -162,6 +169,54 @@
   }
 }
 
+// Forks kForks children while other threads keep calling `single` on `texts`:
+// kBatchThreads hand the whole list to the worker pool, one more works text by
+// text. Each child calls `single` on one text alone, each child on the next
+// one, then on the first kProbeTexts through a pool of its own. The children
+// and the busy threads must all get what `alone` gives for those texts.
+template <class Alone, class F>
+void expect_right_across_forks(const std::vector<std::string>& texts, Alone alone, F single) {
+  const std::vector<std::string> probe(texts.begin(), texts.begin() + kProbeTexts);
+  std::vector<std::string> expected;
+  for (const std::string& text : probe) expected.push_back(alone(text));
+
+  std::atomic<size_t> wrong{0};    // results of the busy threads that differ
+  std::vector<std::jthread> busy;  // stopped and joined on every way out
+  for (size_t t = 0; t < kBatchThreads + 1; ++t) {
+    busy.emplace_back([&, t](std::stop_token stop) {
+      while (!stop.stop_requested()) {
+        if (t < kBatchThreads) {
+          std::vector<std::string> batch = texts;
+          const std::vector<std::string> results = vyr::runtime::map_indexed(batch, single);
+          for (size_t i = 0; i < kProbeTexts; ++i) {
+            if (results[i] != expected[i]) ++wrong;
+          }
+        } else {
+          for (size_t i = 0; i < kDirectTexts && !stop.stop_requested(); ++i) {
+            const std::string result = single(texts[i]);
+            if (i < kProbeTexts && result != expected[i]) ++wrong;
+          }
+        }
+      }
+    });
+  }
+  vyr::runtime::testing::ForkedChildren children(kForks);
+  for (size_t i = 0; i < kForks; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(children.fork_child([&](vyr::runtime::testing::ForkedChildren::Steps& steps) {
+      const size_t own = i % kProbeTexts;
+      steps.begin("working alone");
+      const bool ok = single(probe[own]) == expected[own];
+      steps.begin("working on its pool");
+      std::vector<std::string> batch = probe;
+      return ok && vyr::runtime::map_indexed(batch, single) == expected;
+    })) << "child " << i;
+  }
+  busy.clear();
+  EXPECT_EQ(wrong.load(), 0u) << "wrong results in the parent's threads";
+  EXPECT_EQ(children.wait_all(std::chrono::seconds(60)), std::vector<std::string>());
+}
+
 TEST(Concurrency, SharedEngineGivesTheSingleThreadedResults) {
   const G2PWorkload workload;
   const TempFile file(build_dict(workload.merged, workload.common));
@@ -192,47 +247,16 @@
 // (cache locks taken and released all the time, caches emptied): each child
 // must phonemize with that engine, alone and through a pool of its own, and
 // exit within a deadline that a child waiting on a lock held at the fork
-// would miss.
+// would miss. The parent's threads must go on getting the right results.
 TEST(Concurrency, ForkedChildrenUseTheSharedEngine) {
   if (const char* why = vyr::runtime::testing::forking_unsupported()) GTEST_SKIP() << why;
   const G2PWorkload workload;
   const TempFile file(build_dict(workload.merged, workload.common));
   const G2PEngine shared(file.path());
-  std::vector<std::string> probe(workload.texts.begin(), workload.texts.begin() + 40);
-  std::vector<std::string> expected;
-  {
-    const G2PEngine alone(file.path());
-    for (const std::string& text : probe) expected.push_back(alone.phonemize(text));
-  }
-  auto phonemize = [&](std::string_view text) { return shared.phonemize(text); };
-  std::atomic<bool> stop{false};
-  std::vector<std::thread> busy;
-  for (size_t t = 0; t < kBatchThreads + 1; ++t) {
-    busy.emplace_back([&, t] {
-      while (!stop) {
-        if (t < kBatchThreads) {
-          std::vector<std::string> batch = workload.texts;
-          vyr::runtime::map_indexed(batch, phonemize);
-        } else {
-          for (size_t i = 0; i < 200 && !stop; ++i) phonemize(workload.texts[i]);
-        }
-      }
-    });
-  }
-  vyr::runtime::testing::ForkedChildren children(30);
-  for (int i = 0; i < 30; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(children.fork_child([&](vyr::runtime::testing::ForkedChildren::Steps& steps) {
-      steps.begin("phonemizing alone");
-      bool ok = phonemize(probe[0]) == expected[0];
-      steps.begin("phonemizing on its pool");
-      std::vector<std::string> batch = probe;
-      return ok && vyr::runtime::map_indexed(batch, phonemize) == expected;
-    }));
-  }
-  stop = true;
-  for (std::thread& t : busy) t.join();
-  EXPECT_EQ(children.wait_all(std::chrono::seconds(60)), std::vector<std::string>());
+  const G2PEngine alone(file.path());
+  expect_right_across_forks(
+      workload.texts, [&](std::string_view text) { return alone.phonemize(text); },
+      [&](std::string_view text) { return shared.phonemize(text); });
 }
 
 // Texts that reach most passes of the pipeline, varied by their index so
@@ -281,4 +305,14 @@
   expect_all_equal(results, expected, texts);
 }
 
+// The same forks while the other threads normalise: the children inherit the
+// process-wide patterns and tables, and must be able to go on using them.
+TEST(Concurrency, ForkedChildrenNormalize) {
+  if (const char* why = vyr::runtime::testing::forking_unsupported()) GTEST_SKIP() << why;
+  const auto normalize = [](std::string_view text) {
+    return vyr::vi_normalizer::Normalizer::normalize(text);
+  };
+  expect_right_across_forks(normalizer_texts(), normalize, normalize);
+}
+
 }  // namespace
